The pixel tests leave room for errors in colour. The decoder is tried on the embedded icon and on broken input, and none of that says which colour belongs at which place, so swapped channels or rows from the bottom would pass. The premultiplication sweep uses grey pixels and looks at one channel, so mixed-up channels would pass there too. Please have the tests pin the exact pixels of a small PNG with known content, before and after premultiplication, and check red, green and blue separately, including fully transparent and opaque pixels.

The pixel tests cover two helpers. `decode_png_rgba` turns a PNG into an `RgbaImage`, which is declared as straight 8-bit RGBA with rows from the top, and `premultiply_srgba` turns such pixels into the form the window's textures hold. The declared contract speaks of channel order, row order and each colour channel, so the tests should be able to notice when one of these goes wrong.

The decoder is the larger gap. The icon test checks that the embedded icon gives an image and that its width is 256. A check of the dimensions stays green if the decoder returns blue before red, returns the bottom row first, or has already multiplied the colours by alpha. Each of these errors would be plain to see in the window's icon.

The sweep over `premultiply_srgba` has a similar blind spot. It writes the same value `c` into red, green and blue, and its comment says that one channel is enough because the input is grey. That holds only if the function treats the channels alike, which is part of what should be tested. A version that copied the red result into green and blue would pass the whole sweep.

The table in `PremultipliedWithGammaCorrection` uses mixed colours, but at alpha 1 it has a single pixel, 255, 0, 128. There the value 255 appears only in red and 128 only in blue, while green is 0. Two more pixels that rotate these values, 128, 255, 0 and 0, 128, 255, put each of the three values into each channel. The expected results follow from the numbers the test already states: at alpha 1, 255 becomes 13, 128 becomes 3, and 0 stays 0. So the new pixels give 3, 13, 0 and 0, 3, 13.

For the decoder I need an image whose content I know. Comparing a few pixels of the embedded icon is one possibility, but the expected values would have to be read out of the decoder under test, and they would change whenever the artwork does. A PNG pasted in as a byte table avoids that, but nobody can check such a table by reading it. I prefer to build the file in the test from a readable list of pixels, so that the same list serves as input and as expected result.

Building a PNG takes little code if nothing is compressed. `make_png` puts filter type 0 before each row and wraps the rows in one stored deflate block inside a zlib stream. `put_chunk` writes the length, the type, the data and the CRC-32, and `put_u32` writes numbers with the highest byte first. I compute the CRC-32 and the Adler-32 properly instead of leaving zeros, because a decoder is entitled to reject a file with wrong checksums, and the test should not depend on how strict this one is. A stored block holds at most 65,535 bytes, which the comment on `make_png` states; the test image needs 26.

The image is three pixels wide and two high, so exchanged sides would show in `width` and `height`. Its first pixel is 255, 0, 128 with alpha 255. If the decoder swapped red and blue, it would give 128, 0, 255, and the comparison would fail. If it returned the rows from the bottom, the list would begin with 0, 255, 128 and alpha 1, which fails as well. Neither error changes the width or the height, so a check of the dimensions alone accepts both.

The image also has to show that the decoder leaves alpha alone. The half-covered white pixel must come back as 255, 255, 255, 128, and the fully transparent pixel must keep its colour 10, 200, 30. The same test then passes the decoded pixels to `premultiply_srgba`, where the white becomes 188 in each channel and the transparent pixel becomes all zeros. That pins where the multiplication belongs: were it done in the decoder, the first comparison would fail.

In the sweep I give the channels different values: red is `c`, green is `255 - c` and blue is `c / 2`. Red still runs over both extremes, and so does green, so the comment about the steps of 5 and 3 stays true. The existing bound, that no premultiplied value exceeds its straight value, now applies to three channels per pixel. It is safe for these values, because multiplying by an alpha of at most one in linear light and rounding back cannot raise an 8-bit level.

An upper bound alone is weak, since a function that returned zeros for every colour would satisfy it. The sweep already visits alpha 0 and alpha 255, and the contract is exact there: the first gives zeros and the second keeps the colour. I therefore check both cases for each channel. For `c` equal to 0 and alpha 255, the sweep at present feeds in 0, 0, 0, and a function that copies red everywhere returns the right answer. With the new values the pixel is 0, 255, 0, the same faulty function returns 0 for green, and the equality check fails.

I considered comparing the whole sweep with a second implementation of the sRGB curve inside the test. That would check every third alpha between the extremes, but it would duplicate the code under test and could disagree in the last digit for reasons of floating-point rounding. The fixed table covers the curve at chosen points, and the sweep covers the properties that hold everywhere. I think that division is clearer.

The other adjustments are small. The helpers use `std::string_view` for the chunk type and `size_t` for positions, so the file includes `<string_view>` and `<cstddef>`. The introductory comment gains a mention of `make_png`, and its remark that the tests share no fixture remains correct, because the helpers are plain functions without state. No existing check is loosened, and the program itself does not change. The image in the new test is plain 8-bit RGBA, which the decoder should probably read whatever library it rests on.

@@ -2,7 +2,9 @@
 // the figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app/panels.h"
@@ -16,7 +18,57 @@
 // Checks the strings the About window shows and the helpers that prepare image pixels for it. The
 // text tests pass a catalog to about_text, either the embedded one or small ones built by hand,
 // and compare whole lines. The pixel tests run bytes through premultiply_srgba and decode_png_rgba
-// without opening a window. The tests share no fixture.
+// without opening a window. The tests share no fixture; make_png builds a small PNG file whose
+// pixels are known.
+
+// A number as PNG stores it: four bytes, the highest first.
+void put_u32(std::vector<uint8_t>& out, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+  put_u32(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_u32(png, ~crc);
+}
+
+// A PNG file of straight 8-bit RGBA pixels, rows from the top. The rows are neither filtered nor
+// compressed: they stand in one stored deflate block, which holds at most 65,535 bytes.
+std::vector<uint8_t> make_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (size_t(width) * 4) == 0) rows.push_back(0);  // a row begins with its filter type
+    rows.push_back(pixels[i]);
+  }
+  const uint32_t size = uint32_t(rows.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(data, (b << 16) | a);
+
+  std::vector<uint8_t> header;
+  put_u32(header, width);
+  put_u32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(WindowAbout, GroupDigitsPutsACommaBetweenGroupsOfThree) {
   // The values lie on both sides of the first comma, and the largest has 20 digits, so its leading
   // group has only two.
@@ -75,12 +127,15 @@
       10,  200, 30,  255,  // opaque: unchanged
       10,  200, 30,  0,    // transparent: all zero
       255, 0,   128, 1,    // nearly transparent
+      128, 255, 0,   1,    // the same values, each in another channel
+      0,   128, 255, 1,    // and in the third
       7,   8,                // an incomplete last pixel is copied
   };
   // Colours are scaled by alpha in linear light and encoded again, so white at alpha 128 gives 188
   // and not 128. At alpha 1, 255 becomes 13 and 128 becomes 3.
   const std::vector<uint8_t> expected = {188, 188, 188, 128, 0, 0, 0, 128, 10, 200, 30, 255,
-                                         0,   0,   0,   0,   13, 0, 3, 1,   7,  8};
+                                         0,   0,   0,   0,   13, 0, 3, 1,   3,  13,  0,  1,
+                                         0,   3,   13,  1,   7,  8};
   EXPECT_EQ(premultiply_srgba(straight), expected);
 }
 
@@ -89,14 +144,40 @@
   // Steps of 5 and 3 both divide 255, so the sweep includes the extremes 0 and 255 of colour and
   // alpha.
   for (int c = 0; c < 256; c += 5)
-    for (int a = 0; a < 256; a += 3) straight.insert(straight.end(), {uint8_t(c), uint8_t(c), uint8_t(c), uint8_t(a)});
+    for (int a = 0; a < 256; a += 3)
+      straight.insert(straight.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
   const std::vector<uint8_t> out = premultiply_srgba(straight);
   ASSERT_EQ(out.size(), straight.size());
   for (size_t i = 0; i < out.size(); i += 4) {
-    // The input is grey, so checking one channel is enough.
-    EXPECT_LE(out[i], straight[i]) << i;
+    // The channels hold different values, so each is checked against its own. Alpha 0 clears the
+    // colour and alpha 255 keeps it.
+    for (size_t k = i; k < i + 3; ++k) {
+      EXPECT_LE(out[k], straight[k]) << k;
+      if (straight[i + 3] == 0) { EXPECT_EQ(out[k], 0) << k; }
+      if (straight[i + 3] == 255) { EXPECT_EQ(out[k], straight[k]) << k; }
+    }
     EXPECT_EQ(out[i + 3], straight[i + 3]);
   }
+}
+
+TEST(WindowPixels, AKnownPngDecodesToItsPixelsAndPremultiplies) {
+  // The sides differ and so do the pixels, so swapped sides, rows or channels would show.
+  const std::vector<uint8_t> pixels = {
+      255, 0,   128, 255, 10, 200, 30, 255, 255, 255, 255, 128,  // top row
+      0,   255, 128, 1,   10, 200, 30, 0,   0,   0,   0,   128,  // bottom row
+  };
+  const std::vector<uint8_t> png = make_png(3, 2, pixels);
+  const std::optional<RgbaImage> image = decode_png_rgba(png);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  // The decoder leaves the alpha straight: even the transparent pixel keeps its colour.
+  EXPECT_EQ(image->pixels, pixels);
+  const std::vector<uint8_t> premultiplied = {
+      255, 0,  128, 255, 10, 200, 30, 255, 188, 188, 188, 128,  // top row
+      0,   13, 3,   1,   0,  0,   0,  0,   0,   0,   0,   128,  // bottom row
+  };
+  EXPECT_EQ(premultiply_srgba(image->pixels), premultiplied);
 }
 
 TEST(WindowPixels, TheEmbeddedIconDecodesAndGarbageDoesNot) {
